The processed-item list file can fall behind the list in memory, so items are captured again after a restart. After a write fails, the next add that works saves its own key alone. Keys held in memory are likewise left out when Load is given a missing or empty file. Where the folder takes no new files, the list cannot be rewritten and Clear leaves the old keys behind. An add cut off after the first byte of a non-ASCII key turns the UTF-8 list into ANSI text. Once writing works again, the file should hold the whole list, and a cut add should cost only its own key.

The list lives in m_text and is mirrored in a file, and the file is the part that survives a restart. The audio and text sources pass their Add, Contains, Clear and Load calls straight to this class, so a key that is missing from the file means an item captured a second time after the next start. I therefore look for the points where the file and m_text can part without the list noticing.

The main one is a failed write. When appendToFile cannot open the file, finds an unexpected size or fails to write, it closes the file and calls WriteFile. If WriteFile fails too, it simply returns, and m_rewriteFile is still false because appendToFile does not touch it. The key is then in m_text but not in the file, and nothing records that. The next add compares file.size() with m_fileBytes, finds them equal, and appends its own key alone.

A list in a folder that does not exist yet shows this. Load takes the branch for a missing file and sets m_fileBytes to 0 and m_rewriteFile to false. Adding "a" fails in both the append and the rewrite. Now the folder is created and "b" is added: opening with ReadWrite creates the file, its size 0 equals m_fileBytes, and the present lines write "b", CR LF, CR LF, which is 5 bytes without "a". With the change, the failed add leaves m_rewriteFile set, so the second add writes "a", CR LF, "b", CR LF, CR LF, which is 8 bytes.

The mark belongs in appendToFile, just before it calls WriteFile, because that is where the file is first known to lack a key. WriteFile already resets m_rewriteFile only after its success checks, so a failure there leaves the mark standing with no further work. The two failure branches of appendToFile do the same thing, so I fold them into one condition, and the mark is then set in a single place. The order of the checks stays: open, size, seek, write, flush.

Another approach would be to remember the keys that failed and append them later. That needs a new member and a second way of writing several keys, while the whole list is already in m_text and a rewrite already exists. The cost is one full write per add for as long as the failure lasts, which I accept because failures should be rare.

Load has a related gap. For a missing or empty file it keeps m_text as it is but sets m_rewriteFile to false, so keys already in memory still count for lookups while the next add writes only itself. I do not want to empty the list there, since that would change what lookups answer. Setting m_rewriteFile to whether m_text holds anything is enough: an empty list still appends as it does now, and a filled one goes out whole with the next add.

Next comes the folder that accepts no new files although the list file itself is writable. An append works there, but QSaveFile needs to create its temporary file beside the target, so its open fails and WriteFile gives up. Once a rewrite is due, for instance because an ANSI list was loaded, no later key reaches the file. For this case I add a small helper that writes over the existing file in place, and WriteFile uses it only when QSaveFile does not open.

QSaveFile has its own direct-write fallback, but as far as I know it truncates the target before writing. The helper writes first and shortens the file last, so a failure on the way does not leave an empty list, and Clear can use it as well. The price is that a crash during an in-place rewrite can leave a mixture of old and new text. That is weaker than the temporary file, which is why the temporary file remains the first choice.

A failed commit deliberately does not fall back to writing in place. There the temporary file could be created, and the likely cause is a full disk. The old file is then still intact and lacks only the newest keys, so overwriting it would risk more than it could save. WriteFile returns, m_rewriteFile stays set, and the next add tries again.

Clear has the same folder problem in reverse. It ignores the result of QFile::remove, so a file that cannot be removed keeps its old keys, and the next Load brings back a list that was meant to be empty. If the removal fails, I now overwrite the file with zero bytes. The helper opens with ExistingOnly, so clearing a list whose file never existed does not create one. An emptied file has length 0, which matches the m_fileBytes that Clear has just set.

The last case is an add cut short. An append starts on top of the extra CR LF at the end of the file. If it is cut after one byte, that byte replaces the CR and the old LF stays behind it. Load looks for a cut letter only when the last line has no line break, so it takes this line for a finished one. The lone lead byte is invalid UTF-8, and the whole file is then decoded as ANSI.

Take a file holding the bytes 2F C3 BC 0D 0A 0D 0A, which is the key "/ü" and the extra break. An add of a key beginning with "ö" that is cut after C3 leaves 2F C3 BC 0D 0A C3 0A. Today lastBreak is 6 and the size is 7, so unended is false, the check is skipped, and "/ü" is read as "/Ã¼". With the change, the stray LF is set aside, one cut byte is found, and the first 5 bytes are decoded as UTF-8, which gives "/ü" again.

I keep that recognition narrow. The LF is set aside only when exactly one byte stands between it and an earlier LF, and the line is dropped only if that byte begins an unfinished letter and everything before it is valid UTF-8. A file with ANSI bytes in earlier lines is still read as ANSI, and a last line without a break is judged as before. Since neither unended nor ansi is true after such a recovery, Load needs its own flag so that the next add rewrites the file and removes the torn byte.

Tests should pin down the missing-folder sequence with its exact 8 bytes, a Load of a missing file after keys were added, and the 7-byte torn file, including the file contents after one more add. An ANSI list with accented letters in several lines should still load as ANSI. The read-only folder cases for Clear and for a rewrite need a user whose permissions are enforced, so they should probably be skipped when the tests run as root.

@@ -37,6 +37,36 @@
     const uchar lead = uchar(bytes.at(at));
     const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return length > continuations + 1 ? continuations + 1 : 0;
+}
+
+// How many bytes of a list file to read when it is not valid UTF-8: all but the last line when only an add
+// cut short inside a letter of that line is to blame, otherwise the whole length (the file is ANSI).
+qsizetype lengthWithoutCutLine(const QByteArray &bytes)
+{
+    // An add writes over the file's last CR LF. Cut after its first byte, it leaves that byte in front of
+    // the old line feed, and the torn line looks like one that was ended.
+    const qsizetype size = bytes.size();
+    const bool feedLeftBehind = size >= 3 && bytes.at(size - 1) == '\n' && bytes.at(size - 3) == '\n';
+    const QByteArray written = feedLeftBehind ? bytes.chopped(1) : bytes;
+    const qsizetype cut = cutSequenceAtEnd(written);
+    if (cut == 0)
+        return size;
+    bool ansiWithoutCut = false;
+    decodeListFile(written.chopped(cut), ansiWithoutCut);
+    return ansiWithoutCut ? size : written.lastIndexOf('\n') + 1;
+}
+
+// Writes the bytes over an existing file where it stands, for a folder that takes no temporary file beside
+// it. The file is shortened last, so that a failure on the way does not leave it empty. False when the
+// file is missing or did not take every byte.
+bool overwriteInPlace(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.resize(bytes.size());
 }
 
 // Rounds half to the even neighbour, as the list trim always has.
@@ -66,29 +96,27 @@
         // kill cut short: it stays a line of the list (a cut key matches no whole key but its own). Only
         // a UTF-8 letter cut short at its end, which would have the whole file read as ANSI, takes that
         // line away.
-        const qsizetype lastBreak = bytes.lastIndexOf('\n');
-        const bool unended = lastBreak + 1 < bytes.size();
+        const bool unended = !bytes.isEmpty() && !bytes.endsWith('\n');
+        bool lineCut = false;
         bool ansi = false;
         m_text = decodeListFile(bytes, ansi);
-        if (ansi && unended) {
-            const qsizetype cut = cutSequenceAtEnd(bytes);
-            bool ansiWithoutCut = true;
-            if (cut > 0)
-                decodeListFile(bytes.chopped(cut), ansiWithoutCut);
-            if (!ansiWithoutCut) {
-                m_text = decodeListFile(bytes.left(lastBreak + 1), ansi);
-            }
+        if (ansi) {
+            const qsizetype length = lengthWithoutCutLine(bytes);
+            lineCut = length < bytes.size();
+            if (lineCut)
+                m_text = decodeListFile(bytes.left(length), ansi);
         }
         if (!m_text.isEmpty() && !m_text.endsWith(QLatin1Char('\n')))
             m_text += m_text.endsWith(QLatin1Char('\r')) ? QStringLiteral("\n") : kLineBreak;
         // Such a file is written again whole at the next add, in UTF-8 and with every line ended.
-        m_rewriteFile = unended || ansi;
+        m_rewriteFile = unended || lineCut || ansi;
         m_startsInsideKey = false;
         RebuildIndex();
     } else {
         m_fileBytes = 0;
         m_fileEndsInExtraBreak = false;
-        m_rewriteFile = false;
+        // Keys the list holds already are not in this file: the next add writes them along with its own.
+        m_rewriteFile = !m_text.isEmpty();
     }
     m_fileName = fileName;
     return true;
@@ -140,8 +168,10 @@
     m_fileBytes = 0;
     m_fileEndsInExtraBreak = false;
     m_rewriteFile = false;
-    if (!m_fileName.isEmpty())
-        QFile::remove(m_fileName);
+    // A file that cannot be removed, because its folder takes no changes, is emptied instead; otherwise
+    // the next load would bring its keys back.
+    if (!m_fileName.isEmpty() && !QFile::remove(m_fileName))
+        overwriteInPlace(m_fileName, QByteArray());
 }
 
 QString cProcessedItemList::normalised(const QString &reference)
@@ -230,14 +260,19 @@
 {
     if (m_fileName.isEmpty())
         return;
-    // Written whole through a temporary file, so that a crash never leaves half a list behind.
+    const QByteArray bytes = (m_text + kLineBreak).toUtf8();
+    // Written whole through a temporary file, so that a crash does not leave half a list behind. Only
+    // where the folder takes no such file is the list file itself written over. After a failure
+    // m_rewriteFile stays set, and the next add tries again.
     QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    const QByteArray bytes = (m_text + kLineBreak).toUtf8();
-    file.write(bytes);
-    if (!file.commit())
-        return;
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        // The old file is still whole here (the disk may be full), so it is better left alone.
+        if (!file.commit())
+            return;
+    } else if (!overwriteInPlace(m_fileName, bytes)) {
+        return;
+    }
     m_fileBytes = bytes.size();
     m_fileEndsInExtraBreak = true;
     m_rewriteFile = false;
@@ -245,22 +280,24 @@
 
 // The file ends as a rewrite leaves it (the list, then one more CR LF): the new key goes in place of
 // that last CR LF, followed by it again, so an add costs the key's own bytes. A kill during the write
-// leaves at most a torn last line, which the next load passes over.
+// leaves at most a torn last line, which the next load takes as a line of the list, or passes over when
+// it ends inside a letter.
 void cProcessedItemList::appendToFile(const QString &key)
 {
     if (m_fileName.isEmpty())
         return;
     QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadWrite) || file.size() != m_fileBytes) {
-        // Changed behind the list's back (or not to be opened): the list is written whole instead.
-        file.close();
-        WriteFile();
-        return;
-    }
     const qint64 position = m_fileBytes - (m_fileEndsInExtraBreak ? kLineBreak.size() : 0);
     const QByteArray bytes = (key + kLineBreak + kLineBreak).toUtf8();
-    if (!file.seek(position) || file.write(bytes) != bytes.size() || !file.flush()) {
+    // A file of another size was changed behind the list's back.
+    const bool appended = file.open(QIODevice::ReadWrite) && file.size() == m_fileBytes
+                          && file.seek(position) && file.write(bytes) == bytes.size() && file.flush();
+    if (!appended) {
+        // The list is written whole instead. The mark is set first, and only a whole write that succeeds
+        // lifts it: were it missing after a failure, the next add would append its own key alone and
+        // this one would never reach the file.
         file.close();
+        m_rewriteFile = true;
         WriteFile();
         return;
     }
